Tidy the shared code of the station-plot layers without changing what they do. place_stations and reserve_labels each spell out the same adapter that hands a station's footprint to the histogram, so the two can drift apart although they must agree on a plot's size. analyse opens with a branch that works out which kinds to process, with its own early exit for a layer that has no entries, before the real work begins. Footprints should be handed over from a single definition, and analyse should read as one loop over the kinds. Results, order and the header stay as they are.

Two bits of plumbing get in the way here. place_stations passes the histogram a lambda that captures this and returns station_footprint(i), and reserve_labels passes a lambda with exactly the same body. Separately, analyse spends its first lines filling a vector called kinds through an if and else, with a nested return false, and only then declares ok and starts looping.

The repeated lambda matters because both calls have to describe the same rectangle. reserve_heaviest takes the place of the heaviest station before any label is placed, and stations_to_draw then decides which plots fit. If somebody adjusted the footprint in one lambda and forgot the other, the reserved rectangle would no longer match the plot it is reserved for. I want a single function that produces this callable, used by both members.

The header is not part of this work, so a new private member is not an option. It is not needed either: station_footprint and contours are public, which lets helpers in an unnamed namespace do the job. footprints_of takes the layer by reference and returns a std::function<mPlotFootprint(int)>, which is the parameter type that both histogram calls declare. The call inside it goes through a mGraphicLayerStationPlot reference to a virtual function, so a derived layer that overrides station_footprint is still asked, just as with the captured this. The reference is safe as long as the histogram uses the callable only during the call; the present lambdas, which hold this, rest on the same condition.

For analyse, the choice of kinds is a small question with a plain answer: the given kind, or for -1 the kind of every entry. kinds_to_analyse answers it from the entries and the kind, and returns a vector by value. I could loop over contours directly when kind is -1, but the present comment warns that replace_contour works on the entries while the loop runs, so iterating over them would be unsafe. The copy therefore stays, and the reason for it moves to the helper's comment. The range-based for keeps the returned temporary alive for the whole loop, so no named vector is needed in analyse.

The early return for an empty list can go. It is reached when kind is -1 and contours has no element, and it returns false. In the new form the vector is empty, the loop body never runs, and ok keeps its initial false. The header describes the result as that of the last analysis, so ok is what analyse returns at the end, and the answer is the same false. I put a short comment beside ok, because that case now rests on the initial value.

Some example values make this concrete. With entries of kinds 3 and 5 and kind equal to -1, the present code pushes 3 and then 5 and visits them in that order; the new helper builds the same vector in the same order. If two entries share kind 3, both versions visit 3 twice, since neither removes duplicates. With kind equal to 7, both produce a vector holding just 7, whether or not the layer has an entry of that kind. With no entries and kind equal to -1, the old code leaves through the nested return and the new code skips the loop, and build is not called in either.

I leave two similar-looking spots alone. The constructor and OnDimensionChanged both set converter.view, but the header says that a change to the globe leaves the converter unchanged, while the constructor treats every dimension other than the plane as 1. Merging them would alter behaviour. The handling of a rejected kind and of a failed analysis inside the loop also stays, because the two outcomes differ on purpose.

The surface, upper-air and plain station layers call place_stations and analyse with their present arguments, and no signature changes, so they need no adjustment. A test should pin down that analyse with -1 on a layer without entries returns false and never calls the builder, that with several entries the builder receives their kinds in entry order, and that a derived layer's own station_footprint is consulted both when stations are placed and when the heaviest one is reserved.

@@ -9,6 +9,25 @@
 #include "analysis/do_objective_analysis.h"
 #include "layers/station/mStationPlot.h"
 #include "mgral/mgral.h"
+
+namespace {
+
+// The layer's station footprints in the form the histogram asks for. Placing and reserving both
+// use it, so that a reserved rectangle is the one its plot is placed with.
+std::function<mPlotFootprint(int)> footprints_of(mGraphicLayerStationPlot& layer) {
+    return [&layer](int i) { return layer.station_footprint(i); };
+}
+
+// The given kind, or for -1 the kind of every entry in order. The kinds are a copy, because
+// replace_contour works on the entries while the caller goes through them.
+std::vector<int> kinds_to_analyse(const std::vector<mContourData>& entries, int kind) {
+    if (kind != -1) return {kind};
+    std::vector<int> kinds;
+    for (const mContourData& e : entries) kinds.push_back(e.contour_kind);
+    return kinds;
+}
+
+}  // namespace
 
 mGraphicLayerStationPlot::mGraphicLayerStationPlot(const char* path, int cell_pixels)
     : mGraphicLayerContour(path), histogram(cell_pixels) {
@@ -23,8 +42,7 @@
 
 std::vector<int> mGraphicLayerStationPlot::place_stations() {
     histogram.follow_elements(shown_elements());
-    return histogram.stations_to_draw(layout, apply_dynamic_content, name(),
-                                      [this](int i) { return station_footprint(i); });
+    return histogram.stations_to_draw(layout, apply_dynamic_content, name(), footprints_of(*this));
 }
 
 void mGraphicLayerStationPlot::MeasureLabels() {
@@ -33,8 +51,7 @@
 }
 
 void mGraphicLayerStationPlot::reserve_labels() {
-    histogram.reserve_heaviest(apply_dynamic_content,
-                               [this](int i) { return station_footprint(i); });
+    histogram.reserve_heaviest(apply_dynamic_content, footprints_of(*this));
 }
 
 mPlotFootprint mGraphicLayerStationPlot::station_footprint(int index) {
@@ -54,17 +71,8 @@
 bool mGraphicLayerStationPlot::analyse(int kind, int level, const obj_analysis_param& oa,
                                        const isoline_analysis_param& ia,
                                        const value_builder& build) {
-    std::vector<int> kinds;
-    if (kind == -1) {
-        // The kinds are copied first, because replace_contour works on the entries while the loop
-        // below runs.
-        for (const mContourData& e : contours) kinds.push_back(e.contour_kind);
-        if (kinds.empty()) return false;
-    } else {
-        kinds.push_back(kind);
-    }
-    bool ok = false;
-    for (int k : kinds) {
+    bool ok = false;  // also the result when there is no entry to analyse
+    for (int k : kinds_to_analyse(contours, kind)) {
         micaps_data3 values;
         // A rejected kind ends the whole run, though kinds analysed before it keep their new
         // contours. A failed analysis just moves on to the next kind.
